The tests of the two charge-record repairs look mainly at the clerk's message and the calls to the centre. They say little about what a repair, or its refusal, leaves behind. The check that the list is read again after the centre's answer would pass on the old list too. The tests should pin down the stored settlement states, the clerk's current row, the search repeated after a repair, and whether a refused settlement can be repaired later. A repair that touches the wrong record or shows stale rows must not go unnoticed.

The two repairs are VoidCentreSettlement and CompleteUnsubmitted, and both deal with money that the centre has already moved or may have moved. For the clerk, the message is only half of the result. The other half is what stands in IAS1 afterwards, what the list shows, and which settlement is current. The present tests check the message and the centre's calls carefully, but they touch that second half only in a few spots.

The clearest weakness is in the test of the centre's answers. After each result it expects RecordCount() to be 7 and explains the check with the text "the list was read again". The answer there only returns c.result and changes no row, so the list holds the same seven settlements before and after the repair. If the logic stopped reading the list again, that check would still pass. It claims something that it cannot detect.

The remedy is to let the scripted answer change something that a fresh read must show. The refunded row itself should keep its state, because the four results are meant to leave it alone. I therefore have the answer set settlement 707, which the fixture calls Young, to state 2. After the repair, the test moves to Young and expects IAS31 to be 2. A list that was not read again would still show the state from the earlier Query, and the check would fail.

With CommandResult::Failed, for example, the present lines give the outcome "中心拒绝退费" and a count of 7, with or without a second read. Under the new lines the outcome and the count stay the same, but Young must show 2 in the list and CanVoid() must be false for it. The loop runs four times over one database, so each pass puts Young's earlier state back before the next one starts.

The second gap is the stored table. A refusal is expected to change nothing, and a successful void is expected to change one settlement. The voiding test compares the refusal texts but never looks at IAS1 afterwards. I want a snapshot of id and IAS31 for each row of IAS1, read directly through the database and not through the list. Comparing the whole map also catches a repair that hits the neighbouring record, which a look at the expected row alone would miss.

For this snapshot I use db::Query, whose header the file already includes. A helper called StoredStates in the test class returns a std::map, and the failure output then prints both maps. I considered comparing whole rows, but a driver may legitimately write other columns together with the state. The state is what decides whether a repair is allowed, so it is the value worth fixing here.

The successful path becomes precise in the same way. When 702 is voided, the test takes the map, sets the entry for 702 to 3 and expects the stored map to equal it. The same happens for 703, starting from a map in which 702 is already 3. When 706 is completed, its entry must become 1 and every other entry must stay as it was. This relies on the fixture's scripted answer updating only the settlement in the request, which its comment about setting state 3 suggests.

The third gap is the current row. The logic's header promises that a reload keeps the current row on the same settlement when it is still listed. The existing checks call MoveTo again before they look at the row, which would hide a cursor that jumped to the first record. A clerk could then click the next repair on the wrong settlement. I read IAS01 of the current row directly after the repair, before any MoveTo.

The header also says that the reload repeats the last search. That matters when the clerk searched for one patient and then changed the filter or the dates without searching again. A new test searches for MZ0001, switches the filter to NotSubmitted, moves both dates ten days back and voids 702. The list must still hold that patient's five settlements, and the picker must have been opened once. I compare ids as a set, since a row's position after an update is no promise of the statement.

The opposite case is a record that leaves the list. Under the filter NotSubmitted, a completed record has state 1 and no longer belongs there. I give 702 state 0 as well, so that one record remains after 706 is completed. That avoids resting the test on how an emptied list behaves, which I would have to check separately. Afterwards MoveTo must fail for 706, and 702 must still be completable.

A refusal by the centre must not be final either. The new test answers Failed, NotHandled and NotProvided in turn for 702, and expects the stored states to be unchanged and CanVoid() to be true before each try. Each try must reach the centre, so the count rises from 1 to 3. Then the fixture's own answer goes back in, the void succeeds, and the fourth call leaves state 3.

The waiting rule deserves the same treatment. The header speaks of whole minutes by the server's clock, with WaitMinutes at 3. An age of 30000 ms is zero whole minutes and must ask for 3 more, and 90000 ms is one whole minute and must ask for 2. Both ages lie in the middle of a minute, so a slow run has half a minute to spare. At 240000 ms the same settlement must go through. I avoid exactly three minutes, because that edge would depend on how long the test takes.

For the unsubmitted record I check only the start of the refusal at 90000 ms, since the number of minutes in that text is settled for thirty seconds alone. I also add the record that another workstation deletes after the list is read. There I look for "(IAS01=706)" in the refusal and for an empty call list. The wording around the id probably matches the voiding text, but the test has no need to depend on it.

A small helper, SetAge, replaces the two hand-built updates of IAS28 in the test of the unsubmitted record, because the new waiting cases need the same statement. It uses the same serverNow and the same text form, so thirty seconds and one hour mean what they mean today. No existing expectation is removed or weakened. Since all of these tests are parameterised, the added checks run against both backends like the rest.

@@ -7,6 +7,9 @@
 #include "errors/VxError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace vx::test {
 namespace {
@@ -14,7 +17,38 @@
 using Filter = OutChargeRecLogic::Filter;
 
 // Every test runs once against each backend listed at the end.
-class OutChargeRecLogicTest : public OutChargeRecFixture {};
+class OutChargeRecLogicTest : public OutChargeRecFixture {
+protected:
+    /// The state (IAS31) of every stored settlement by its id, read from the database and not
+    /// from the list.
+    std::map<int, int> StoredStates() {
+        vx::db::Query query(*db);
+        query.SetText("select IAS01, IAS31 from IAS1");
+        query.Open();
+        std::map<int, int> states;
+        while (query.Next())
+            states[query.Value("IAS01").AsInt()] = query.Value("IAS31").AsInt();
+        return states;
+    }
+
+    /// Stores settlement `id` as made `ageMs` milliseconds before serverNow. The list shows it
+    /// after the next query.
+    void SetAge(int id, std::int64_t ageMs) {
+        db->Execute("update IAS1 set IAS28 = '" + serverNow.AddMs(-ageMs).ToDateTimeText() +
+                    "' where IAS01 = " + std::to_string(id));
+    }
+
+    /// The settlement the list stands on, without moving it.
+    static int CurrentId(const OutChargeRecLogic& logic) {
+        return int(logic.kbmOutChargeRec.FieldByName("IAS01").AsInteger());
+    }
+
+    /// The listed ids without their order.
+    static std::set<int> ListedIds(const OutChargeRecLogic& logic) {
+        const std::vector<int> ids = Listed(logic);
+        return std::set<int>(ids.begin(), ids.end());
+    }
+};
 
 // BothSides has a checkout, so only its own filter and All list it. The rows without a checkout
 // and with a state other than 0 are CentreOnly. State 0 is NotSubmitted. Rows 708, of institution
@@ -137,10 +171,14 @@
     auto logic = MakeChargeRecLogic();
     // Before any query the list is empty and voiding asks for a search first.
     EXPECT_EQ(Outcome([&] { logic->VoidCentreSettlement(); }), "请先查找出需要作废的结账记录！");
+    const std::map<int, int> stored = StoredStates();
     logic->Query();
     for (const Case& c : cases) {
         ASSERT_TRUE(MoveTo(*logic, c.id));
         EXPECT_EQ(Outcome([&] { logic->VoidCentreSettlement(); }), c.refusal) << c.id;
+        // A refusal changes no settlement and leaves the clerk on the same row.
+        EXPECT_EQ(StoredStates(), stored) << c.id;
+        EXPECT_EQ(CurrentId(*logic), c.id);
     }
     // No refusal reaches the centre.
     EXPECT_TRUE(centre->calls.empty());
@@ -163,10 +201,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(MoveTo(*logic, c.id));
+        std::map<int, int> stored = StoredStates();
         // The scripted answer sets state 3 in IAS1, and the logic reads the list again after the
         // repair.
         logic->VoidCentreSettlement();
         EXPECT_EQ(informed.back(), c.done);
+        // No other settlement changed, and the list read again still stands on this one.
+        stored[c.id] = 3;
+        EXPECT_EQ(StoredStates(), stored);
+        EXPECT_EQ(CurrentId(*logic), c.id);
         const ScriptedCentre::Call* call = centre->Last(c.command);
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->institution, 1);
@@ -215,8 +258,10 @@
         db->Execute("create table Saved_IAS1 as select * from IAS1");
         db->Execute("create table Saved_IAR1 as select * from IAR1");
         db->Execute(c.change);
+        const std::map<int, int> stored = StoredStates();
         EXPECT_EQ(Outcome([&] { logic->VoidCentreSettlement(); }), c.refusal);
         EXPECT_EQ(centre->calls.size(), 0u);
+        EXPECT_EQ(StoredStates(), stored) << "the refusal leaves the rows as the change left them";
         // Restores both tables and drops the copies, so the next case starts from the fixture's
         // rows and can create the copies again.
         db->Execute("delete from IAS1");
@@ -241,10 +286,10 @@
     db->Execute("update IAS1 set IAS31 = 1 where IAS01 = 706");
     EXPECT_EQ(Outcome([&] { logic->CompleteUnsubmitted(); }), "该结账记录已提交！");
     db->Execute("update IAS1 set IAS31 = 0 where IAS01 = 706");
+    std::map<int, int> stored = StoredStates();
     // Thirty seconds old is under three minutes, so completing is refused without calling the
     // centre.
-    db->Execute("update IAS1 set IAS28 = '" + serverNow.AddMs(-30000).ToDateTimeText() +
-                "' where IAS01 = 706");
+    SetAge(NotSubmitted, 30000);
     logic->Query();
     ASSERT_TRUE(MoveTo(*logic, NotSubmitted));
     EXPECT_EQ(
@@ -252,14 +297,18 @@
         "该记录发生时间距当前时间未超过3分钟（可能当前业务尚未完全完成），为了防止不正确处理医保"
         "收退费记录，请在3分钟后重新查询刷新数据再处理！");
     EXPECT_TRUE(centre->calls.empty());
+    EXPECT_EQ(StoredStates(), stored);
 
     // An hour old passes the time check, and the centre is called.
-    db->Execute("update IAS1 set IAS28 = '" + serverNow.AddMs(-3600000).ToDateTimeText() +
-                "' where IAS01 = 706");
+    SetAge(NotSubmitted, 3600000);
     logic->Query();
     ASSERT_TRUE(MoveTo(*logic, NotSubmitted));
     logic->CompleteUnsubmitted();
     EXPECT_EQ(informed.back(), "处理成功！");
+    // Only this record changed, and the list read again still stands on it.
+    stored[NotSubmitted] = 1;
+    EXPECT_EQ(StoredStates(), stored);
+    EXPECT_EQ(CurrentId(*logic), NotSubmitted);
     const ScriptedCentre::Call* call = centre->Last(InsuranceCommand::OutpatientUnsubmitted);
     ASSERT_NE(call, nullptr);
     // The registration, the visit record, the payment row, in that order.
@@ -295,12 +344,17 @@
         auto logic = MakeChargeRecLogic();
         // A failed answer surfaces lastError as the outcome.
         centre->lastError = "中心拒绝退费";
-        // This answer replaces the fixture's one, so IAS31 stays unchanged whatever the result.
-        centre->answers[InsuranceCommand::OutpatientRefund] = [&c](int, std::string&) {
+        // This answer replaces the fixture's one, so the voided settlement keeps its state
+        // whatever the result. It reverses another settlement instead, which only a list read
+        // again can show.
+        centre->answers[InsuranceCommand::OutpatientRefund] = [&c, this](int, std::string&) {
+            db->Execute("update IAS1 set IAS31 = 2 where IAS01 = 707");
             return c.result;
         };
         logic->Query();
         informed.clear();
+        std::map<int, int> stored = StoredStates();
+        const int youngState = stored.at(Young);
         ASSERT_TRUE(MoveTo(*logic, CentreOnly));
         EXPECT_EQ(Outcome([&] { logic->VoidCentreSettlement(); }), c.outcome);
         if (c.informedText)
@@ -310,6 +364,16 @@
         // Whatever the centre answered, the list was read again under the default filter and holds
         // all seven settlements of institution 1.
         EXPECT_EQ(logic->kbmOutChargeRec.RecordCount(), 7) << "the list was read again";
+        EXPECT_EQ(CurrentId(*logic), CentreOnly);
+        stored[Young] = 2;
+        EXPECT_EQ(StoredStates(), stored);
+        ASSERT_TRUE(MoveTo(*logic, Young));
+        EXPECT_EQ(logic->kbmOutChargeRec.FieldByName("IAS31").AsInteger(), 2)
+            << "the list shows what the answer left behind";
+        EXPECT_FALSE(logic->CanVoid());
+        // The next result starts from the fixture's state again.
+        db->Execute("update IAS1 set IAS31 = " + std::to_string(youngState) +
+                    " where IAS01 = 707");
     }
     const std::pair<InsuranceCommand, const char*> notProvided[] = {
         {InsuranceCommand::OutpatientCancelRegistration, "未提供门诊挂号退费接口！"},
@@ -330,6 +394,125 @@
             logic->VoidCentreSettlement();
         EXPECT_EQ(informed.back(), text);
     }
+}
+
+TEST_P(OutChargeRecLogicTest, ARepairRepeatsTheLastSearchNotTheWindowsChoices) {
+    auto logic = MakeChargeRecLogic();
+    std::string text = "MZ0001";
+    logic->SearchPatient(text);
+    const std::set<int> ofPatient = {BothSides, CentreOnly, Registration, Refunded, Reversed};
+    ASSERT_EQ(ListedIds(*logic), ofPatient);
+    // The clerk changes the filter and the dates but does not search again.
+    logic->filter = Filter::NotSubmitted;
+    logic->start = logic->end = serverNow.AddDays(-10);
+    ASSERT_TRUE(MoveTo(*logic, CentreOnly));
+    logic->VoidCentreSettlement();
+    EXPECT_EQ(informed.back(), "退费成功！");
+    // The list is still the patient's, with the new state, and the picker was not opened again.
+    EXPECT_EQ(ListedIds(*logic), ofPatient);
+    EXPECT_EQ(CurrentId(*logic), CentreOnly);
+    EXPECT_EQ(logic->kbmOutChargeRec.FieldByName("IAS31").AsInteger(), 3);
+    EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_P(OutChargeRecLogicTest, ACompletedRecordLeavesTheUnsubmittedList) {
+    // A second record without a submission, so that one is left after the repair.
+    db->Execute("update IAS1 set IAS31 = 0 where IAS01 = 702");
+    SetAge(NotSubmitted, 3600000);
+    auto logic = MakeChargeRecLogic();
+    logic->filter = Filter::NotSubmitted;
+    logic->Query();
+    const std::set<int> before = {CentreOnly, NotSubmitted};
+    const std::set<int> after = {CentreOnly};
+    ASSERT_EQ(ListedIds(*logic), before);
+    ASSERT_TRUE(MoveTo(*logic, NotSubmitted));
+    logic->CompleteUnsubmitted();
+    EXPECT_EQ(informed.back(), "处理成功！");
+    EXPECT_EQ(ListedIds(*logic), after);
+    EXPECT_FALSE(MoveTo(*logic, NotSubmitted));
+    // The record that is left can still be completed.
+    ASSERT_TRUE(MoveTo(*logic, CentreOnly));
+    EXPECT_TRUE(logic->CanComplete());
+    EXPECT_FALSE(logic->CanVoid());
+}
+
+TEST_P(OutChargeRecLogicTest, AnUnsubmittedRecordDeletedMeanwhileIsNotCompleted) {
+    SetAge(NotSubmitted, 3600000);
+    auto logic = MakeChargeRecLogic();
+    logic->Query();
+    ASSERT_TRUE(MoveTo(*logic, NotSubmitted));
+    // The list keeps its copy, but the stored row is gone.
+    db->Execute("delete from IAS1 where IAS01 = 706");
+    const std::string outcome = Outcome([&] { logic->CompleteUnsubmitted(); });
+    EXPECT_NE(outcome.find("(IAS01=706)"), std::string::npos) << outcome;
+    EXPECT_TRUE(centre->calls.empty());
+}
+
+TEST_P(OutChargeRecLogicTest, ASettlementTheCentreDidNotVoidCanBeVoidedAgain) {
+    constexpr InsuranceCommand command = InsuranceCommand::OutpatientRefund;
+    auto logic = MakeChargeRecLogic();
+    // The fixture's answer, which refunds the settlement, is put back for the last try.
+    const ScriptedCentre::Answer refunds = centre->answers[command];
+    centre->lastError = "中心拒绝退费";
+    std::map<int, int> stored = StoredStates();
+    logic->Query();
+    int tries = 0;
+    for (const CommandResult result :
+         {CommandResult::Failed, CommandResult::NotHandled, CommandResult::NotProvided}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        centre->answers[command] = [result](int, std::string&) { return result; };
+        ASSERT_TRUE(MoveTo(*logic, CentreOnly));
+        EXPECT_TRUE(logic->CanVoid());
+        Outcome([&] { logic->VoidCentreSettlement(); });
+        // Each try reaches the centre, and none changes a settlement.
+        EXPECT_EQ(centre->Count(command), ++tries);
+        EXPECT_EQ(StoredStates(), stored);
+    }
+    centre->answers[command] = refunds;
+    ASSERT_TRUE(MoveTo(*logic, CentreOnly));
+    logic->VoidCentreSettlement();
+    EXPECT_EQ(informed.back(), "退费成功！");
+    EXPECT_EQ(centre->Count(command), ++tries);
+    stored[CentreOnly] = 3;
+    EXPECT_EQ(StoredStates(), stored);
+}
+
+TEST_P(OutChargeRecLogicTest, ATooRecentSettlementIsRepairedOnceItIsOldEnough) {
+    struct Case {
+        std::int64_t ageMs;
+        std::string wait;
+    };
+    // The wait is three minutes less the whole minutes gone by. Each age lies in the middle of a
+    // minute, so the time the test itself takes does not matter.
+    const Case cases[] = {{30000, "请在3分钟后"}, {90000, "请在2分钟后"}};
+    auto logic = MakeChargeRecLogic();
+    const std::map<int, int> stored = StoredStates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ageMs);
+        SetAge(CentreOnly, c.ageMs);
+        logic->Query();
+        ASSERT_TRUE(MoveTo(*logic, CentreOnly));
+        const std::string outcome = Outcome([&] { logic->VoidCentreSettlement(); });
+        EXPECT_NE(outcome.find(c.wait), std::string::npos) << outcome;
+    }
+    SetAge(NotSubmitted, 90000);
+    logic->Query();
+    ASSERT_TRUE(MoveTo(*logic, NotSubmitted));
+    const std::string outcome = Outcome([&] { logic->CompleteUnsubmitted(); });
+    EXPECT_EQ(outcome.rfind("该记录发生时间距当前时间未超过3分钟", 0), 0u) << outcome;
+    EXPECT_TRUE(centre->calls.empty());
+    EXPECT_EQ(StoredStates(), stored);
+
+    // Four minutes old, both go through.
+    SetAge(CentreOnly, 240000);
+    SetAge(NotSubmitted, 240000);
+    logic->Query();
+    ASSERT_TRUE(MoveTo(*logic, CentreOnly));
+    logic->VoidCentreSettlement();
+    EXPECT_EQ(informed.back(), "退费成功！");
+    ASSERT_TRUE(MoveTo(*logic, NotSubmitted));
+    logic->CompleteUnsubmitted();
+    EXPECT_EQ(informed.back(), "处理成功！");
 }
 
 TEST(OutChargeRecTexts, StatesSexesAndAmountsShowAsTheListShowsThem) {
